The port string is often the only thing a settings file holds about a device, yet it cannot carry the serial line settings. Setting the port to "COM1:2400,E,7,2" keeps that whole text as the port name, and baud, parity, data bits and stop bits stay as they were.

A serial port string ending in a colon and all four settings, in the order baud, parity letter, data bits, stop bits (1 or 2), should apply them. Porta() should then return just the port name. Strings without a complete, valid group, and ports of other kinds, should behave as today.

At present SetPorta stores the cleaned string in m_porta, folds it to upper case when it begins with LPT or COM, and passes the type deduced from it to SetDeviceType. Nothing between those steps looks inside the string. Anything written after the port name therefore becomes part of the name, and the serial transport learns nothing from it. A caller has to set baud, parity, data bits and stop bits through separate calls, which is awkward when the configuration offers a single text field for the port.

Take "com1:2400,e,7,2" on a device that still has the values SetDefaultValues gives it. Under the present lines m_porta becomes "COM1:2400,E,7,2", and the line stays at 9600 baud, 8 data bits, no parity and 1 stop bit. Under the new lines m_porta becomes "COM1", and the serial transport receives 2400, pEven, 7 and s2. The type is dtSerial both before and after, because the string starts with COM either way.

I put the parsing in a local helper, separarLinhaSerial, beside aparar. It either recognises the whole group and shortens the port, or returns false and leaves both of its arguments alone. That all-or-nothing rule matters: if "COM1:9600,X,8,1" set the baud and then stopped at the unknown parity letter, the device would be left in a state nobody asked for. Such a string is simply kept whole, as it is now.

Accepting a bare "COM1:9600" is tempting, but I decide against it. Linux device links can contain colons themselves. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0" the text after the last colon is "1.0", and a similar name could well end in a plain integer. Requiring exactly four comma-separated fields makes an accidental match very unlikely. With this path the helper finds one field and returns false, so m_porta holds the full path under both the present and the new lines. Searching for the last colon, not the first, also lets such a path carry settings of its own.

The settings are taken only when DeduzirTipoPorta answers dtSerial. A file path or a printer name with the same ending belongs to another transport, and cutting it would change the target. I deduce the type once, before the string is shortened, and pass that result on to SetDeviceType. That keeps a single classification in SetPorta, and the shortened name still has to be in m_porta before SetDeviceType runs, since that function checks the type against it. The names that count as serial are probably all recognised by how they start, so removing the tail should not upset that check, but a test should confirm it for both COM names and device paths.

The values need some care. Parity is one of N, O, E, M or S, in the same order as TMcSerialParity, so the position of the letter gives the enumerator. I test that the field has exactly one character before looking it up, which also keeps an empty field out. Data bits must be between 5 and 8, and the baud must be a positive integer. Stop bits accept 1 or 2 only: the enumeration also has s1eMeio, but the port object documents just one and two stop bits, so offering one and a half here would promise something the port may not do.

Case and blanks follow what SetPorta already tolerates. COM names arrive in upper case, but a path such as "/dev/ttyS0:4800,o,8,1" keeps its case, so the helper folds only the settings part, and the path itself is untouched. Each field goes through aparar, as does the remaining name, so "COM1: 9600, N, 8, 1" works as well.

Precedence follows the order of the calls. A port string with settings replaces earlier values of those four, a string without them leaves them alone, and handshake is not touched in either case. Later calls win, including SetDefaultValues, which the scale drivers call, so a driver created after the port is set would put 9600 baud and the other defaults back. I state this in the comment above SetDefaultValues instead of making the string sticky, because that function exists to reset the line.

One visible consequence is that Porta() no longer echoes the string it was given when settings were taken from it. A caller that compares the two will see a difference, just as it already does for " com1 ". In return, whatever opens the port receives a clean name, and assigning the full string again applies its settings again.

Tests should pin down the "com1:2400,e,7,2" case with all four values and the returned "COM1", plus a lower-case path with settings. They should also check that an unknown parity letter, 9 data bits, three fields and a by-path name leave both port and settings as they were. A "FILE:" port with the same ending should stay whole and remain a file.

@@ -1,7 +1,9 @@
 /*
  * Chooses one of several transports from the port string and forwards opening, sending and reading
  * to it. SetPorta cleans the string, DeduzirTipoPorta classifies it and SetDeviceType points
- * m_atual at the matching transport; Ativar then connects it and Desativar releases it. The
+ * m_atual at the matching transport; Ativar then connects it and Desativar releases it. A serial
+ * port string may end in the line settings, as in "COM1:9600,N,8,1"; SetPorta takes them off the
+ * name and hands them to the serial transport. The
  * transports are built with the device and stay alive with it, so serial settings and hooks can be
  * set before their transport is in use. Calls are traced through RegistrarLog, which writes only
  * while a log path is set.
@@ -17,6 +19,8 @@
 #include "devices/ports/McDeviceTCP.h"
 #include "devices/ports/McDeviceWinUSB.h"
 #include "platform/core/Texto.h"
+
+#include <QStringList>
 
 namespace {
 // Blanks and control characters at both ends go, as the settings files may carry them.
@@ -30,6 +34,43 @@
         --j;
     return s.mid(i, j - i);
 }
+
+// The settings a serial port string may carry after its name.
+struct LinhaSerial {
+    int baud = 0;
+    TMcSerialParity parity = TMcSerialParity::pNone;
+    int data = 0;
+    TMcSerialStop stop = TMcSerialStop::s1;
+};
+
+// Splits "name:baud,parity,data,stop". Only a complete and valid group is taken; otherwise the
+// result is false and both arguments stay as they were. All four fields are required because Linux
+// device links may hold colons of their own, as in "usb-0:1:1.0".
+bool separarLinhaSerial(QString& porta, LinhaSerial& linha) {
+    const qsizetype doisPontos = porta.lastIndexOf(u':');
+    if (doisPontos < 0)
+        return false;
+    const QStringList campos = MaiusculasAscii(porta.mid(doisPontos + 1)).split(u',');
+    if (campos.size() != 4)
+        return false;
+    bool baudOk = false, dataOk = false;
+    const int baud = aparar(campos.at(0)).toInt(&baudOk);
+    const QString letra = aparar(campos.at(1));
+    const int data = aparar(campos.at(2)).toInt(&dataOk);
+    const QString stop = aparar(campos.at(3));
+    if (!baudOk || baud <= 0 || !dataOk || data < 5 || data > 8)
+        return false;
+    // The letters stand in the order of TMcSerialParity.
+    const qsizetype paridade = letra.size() == 1 ? QStringLiteral("NOEMS").indexOf(letra.at(0)) : -1;
+    if (paridade < 0 || (stop != u"1" && stop != u"2"))
+        return false;
+    linha.baud = baud;
+    linha.parity = static_cast<TMcSerialParity>(paridade);
+    linha.data = data;
+    linha.stop = stop == u"2" ? TMcSerialStop::s2 : TMcSerialStop::s1;
+    porta = aparar(porta.left(doisPontos));
+    return true;
+}
 } // namespace
 
 // The transports receive this while the device is still being built. The plain fields are declared
@@ -49,7 +90,8 @@
 }
 
 // Resets the serial line alone, to 9600 baud, 8 data bits, no parity, 1 stop bit and no handshake;
-// port, time-outs and log path are kept.
+// port, time-outs and log path are kept. Settings that came with the port string are reset too, so
+// a caller that wants them sets the port afterwards.
 void TMcDevice::SetDefaultValues() {
     RegistrarLog(QByteArrayLiteral("SetDefaultValues"));
     m_serial->SetBaud(9600);
@@ -148,8 +190,17 @@
     // their case, because Linux paths depend on it.
     if (p.startsWith(u"LPT") || p.startsWith(u"COM"))
         m_porta = p;
-    // m_porta has to be stored before this call, since SetDeviceType checks the type against it.
-    SetDeviceType(DeduzirTipoPorta(m_porta));
+    const TMcDeviceType tipo = DeduzirTipoPorta(m_porta);
+    // Only serial ports carry line settings; a file or printer name with such an ending stays whole.
+    LinhaSerial linha;
+    if (tipo == TMcDeviceType::dtSerial && separarLinhaSerial(m_porta, linha)) {
+        m_serial->SetBaud(linha.baud);
+        m_serial->SetParity(linha.parity);
+        m_serial->SetData(linha.data);
+        m_serial->SetStop(linha.stop);
+    }
+    // m_porta has to be final before this call, since SetDeviceType checks the type against it.
+    SetDeviceType(tipo);
 }
 
 void TMcDevice::SetDeviceType(TMcDeviceType valor) {
